Make the whole-string code page helpers convert their text once. Today Utf8BytesToWide and WideToCodePageBytes run the full conversion twice, first for the size and again for the data. With CP_ACP the ANSI page is looked up both times, so a page change in between can turn good text into an empty string. Each helper call should work with one page, return its complete result, and not depend on the text length fitting an int. The iconv descriptor should also be released when memory runs out during a conversion. Replacement characters and the results of the Windows-style calls stay as they are.

The two whole-string helpers are built on the Windows-style calls. Each one asks for the size with a zero destination size, allocates a string of that size, and calls again to fill it. That is the natural pattern for a caller with its own buffer, but here it has a cost that is easy to miss: the size query is not cheap. MultiByteToWideChar builds the complete converted text before it checks whether destinationSize is zero, so the helper produces the whole result, throws it away, and produces it again.

The wasted work is the smaller half of the problem. WideToCodePageBytes hands codePage on unchanged, so with CP_ACP each of the two calls resolves the ANSI page for itself. The page is held in an atomic, which makes each single read safe but does nothing to tie two reads together. If SetAnsiCodePage runs on another thread between them, the size belongs to one page and the data to another. If the two lengths differ, the final comparison with size then fails, and the helper returns an empty string for text that converts under either page.

A small example shows it. Take L"é" with the ANSI page at UTF-8. The size call yields 2, for the bytes C3 A9. If the page becomes 1252 before the second call, that call produces the single byte E9 and returns 1, which is not 2, so the caller gets nothing. In the other direction the size is 1, the second call needs 2 bytes, finds count greater than destinationSize and returns 0, and the caller again gets nothing. With one lookup and one conversion, the same call returns either C3 A9 or E9, depending on which page is current at the lookup.

This matters because an empty string is also the normal answer for empty text, so a caller can hardly tell the two apart. TextHelpers.cpp returns WideToCodePageBytes(CP_ACP, text) directly, so the loss would pass straight through it. Most programs probably set the page once at startup, which makes the window rare in practice, but a rare silent loss of text is hard to trace.

One way out would be to keep the two calls and resolve CP_ACP to a concrete page before the first of them. That closes the window, but it leaves the double conversion, and it leaves the helpers comparing two sizes that can no longer differ. Another would be to retry when the sizes disagree, which adds a loop to work around a structure that has no need for two passes. Convert already returns a string that holds the finished result, so the direct answer is to let the helpers return it.

What stands in the way is the type of that result. Convert always gathers a std::string of raw bytes, even when the target is wide. MultiByteToWideChar therefore has to pass U+FFFD as the memory image of one wchar_t and divide the byte count by sizeof(wchar_t) afterwards. If Utf8BytesToWide used that as it is, it would have to copy the bytes into a wstring itself. So I make Convert a template over the target and source character types. It returns std::basic_string<Target>, takes the replacement as one Target unit, and derives the skip after bad input from sizeof(Source).

iconv itself still counts in bytes on both sides, so the conversion between units and bytes has to sit in Convert and nowhere else. The input length is multiplied by sizeof(Source) once at the start, and the filled part of the buffer is divided by sizeof(Target) when it is appended. The buffer stays at 4096 bytes but becomes an array of Target, which also gives it the right alignment for wide output. As 4096 is divisible by the size of wchar_t, and iconv writes whole characters, the division leaves no remainder.

On top of the template I want two thin functions, Decode for page to wide and Encode for wide to page. They keep the "WCHAR_T" name and the argument order in one place each, and both the Windows-style calls and the string helpers go through them. They take the iconv name rather than the page number. That is deliberate: whoever calls them has already resolved the page, so a second lookup cannot creep back in further down.

The replacement rules must not move. Decoding the bytes 41 FF 42 as UTF-8 gives A, U+FFFD and B at present, because the failing byte is skipped as one source unit of 1. With Source as char, sizeof(Source) is also 1, so the result is the same three units. For wide input the unit is sizeof(wchar_t) both before and after. Encode receives '?' from the string helper, which is what a null defaultChar means today, and WideCharToMultiByte still uses only the first byte of a defaultChar that it is given.

While Convert is being reshaped, its cleanup deserves a fix too. iconv_close stands at the end of the function, after a loop that appends to a growing string. If an append throws std::bad_alloc, the function is left without reaching that line and the descriptor leaks. A small guard object whose destructor calls iconv_close covers both ways out. It is created only after iconv_open has succeeded, so it never closes the invalid value.

The Windows-style calls keep their contract. The profile tests expect MultiByteToWideChar on "a\xC3\xA9" with length -1 and no buffer to return 3, and it still does: the four source bytes including the terminator decode to three wide units, and the count is now simply converted.size(). The copy into the caller's buffer needs its byte count multiplied by sizeof(wchar_t), since the size is now in units. That is the one spot where forgetting the factor would quietly copy too little.

The failure cases of the helpers also hold. An unsupported page gives a null name, and WideToCodePageBytes has to check that itself now and return an empty string. A failed iconv_open still yields an empty result from Convert. Empty text returns before any of this. Embedded zeros survive because the explicit length from text.size() goes straight in, and since it no longer passes through an int, the length of the text is used as it stands.

There is a limit to what this can do. KTFrameReader.cpp and TarnHelpers.cpp call MultiByteToWideChar with CP_ACP directly, and at least the second begins with a size query. Callers that measure and then copy keep two separate lookups, because each call is complete in itself and has no memory of the other. That follows from the shape of those calls, so I leave it alone.

For tests, the direct cases are the ones that pin the rewrite of Convert: 41 FF 42 through Utf8BytesToWide giving three units, text with an embedded zero keeping its length, and a text whose output exceeds the 4096-byte buffer in both directions, so that the E2BIG path is taken with wide and narrow targets. An unsupported page should give an empty string. The page change itself cannot be timed exactly, but one thread can switch between 1252 and UTF-8 while another encodes L"é" with CP_ACP in a loop and checks that every result is either E9 or C3 A9.

@@ -1,10 +1,10 @@
 /*
  * Converts text between wide characters and a code page by running iconv over the whole input, and
  * offers it both as Windows-style calls with caller buffers and as whole-string helpers. IconvName
- * first turns the page number into an iconv name, Convert then builds the full result, and the two
- * Windows-style calls measure or copy it. The string helpers call those twice, once for the size
- * and once for the data. The process-wide ANSI page is atomic and is read afresh at each
- * conversion that asks for CP_ACP.
+ * first turns the page number into an iconv name, and Convert then builds the full result in one
+ * pass, with Decode and Encode as its two directions. The Windows-style calls measure or copy that
+ * result, while the string helpers return it as it is. The process-wide ANSI page is atomic and is
+ * read once at each conversion that asks for CP_ACP, so a string helper works with a single page.
  */
 #include "platform/base/CodePage.h"
 
@@ -20,8 +20,13 @@
 
 std::atomic<UINT> g_ansiCodePage{CP_UTF8};
 
+// What stands in for input that does not convert, to wide and to a code page.
+constexpr wchar_t kWideReplacement = 0xFFFD;
+constexpr char kDefaultChar = '?';
+
 // Resolves CP_ACP to the current ANSI page before the lookup. A null result means the page is not
-// supported, which callers turn into a return of 0.
+// supported, which callers turn into a return of 0 or an empty string. Two lookups of CP_ACP can
+// differ, so one conversion makes only one.
 const char* IconvName(UINT codePage)
 {
     if (codePage == CP_ACP)
@@ -38,28 +43,43 @@
     }
 }
 
+// Closes an open iconv descriptor on every way out of a scope, also when growing the output throws.
+class IconvCloser {
+public:
+    explicit IconvCloser(iconv_t cd) : m_cd(cd) {}
+    ~IconvCloser() { iconv_close(m_cd); }
+    IconvCloser(const IconvCloser&) = delete;
+    IconvCloser& operator=(const IconvCloser&) = delete;
+
+private:
+    iconv_t m_cd;
+};
+
 // Converts with iconv, replacing what cannot be converted with `replacement`
-// (already encoded in the target encoding), and skipping one source unit of
-// `sourceUnit` bytes for each.
-std::string Convert(const char* to, const char* from, const char* input, size_t inputBytes, size_t sourceUnit,
-                    const std::string& replacement, bool* replaced)
+// (one unit of the target encoding), and skipping one source unit for each.
+// `inputLength` counts source units, not bytes.
+template <typename Target, typename Source>
+std::basic_string<Target> Convert(const char* to, const char* from, const Source* input, size_t inputLength,
+                                  Target replacement, bool* replaced)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
+    const IconvCloser closer(cd);
     // Output is gathered through a fixed buffer, so its length need not be known beforehand. An
     // iconv_open failure has already returned an empty string.
-    std::string output;
-    char buffer[4096];
-    char* in = const_cast<char*>(input);
-    size_t inLeft = inputBytes;
+    std::basic_string<Target> output;
+    Target buffer[4096 / sizeof(Target)];
+    // iconv counts both sides in bytes, and takes its input as non-const without writing to it.
+    char* in = reinterpret_cast<char*>(const_cast<Source*>(input));
+    size_t inLeft = inputLength * sizeof(Source);
     while (inLeft > 0) {
-        char* out = buffer;
+        char* out = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof(buffer);
         const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         // Appended before the result is checked, because iconv may have converted part of the
         // input before it stopped.
-        output.append(buffer, sizeof(buffer) - outLeft);
+        output.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Target));
         if (rc == static_cast<size_t>(-1)) {
             // A full buffer is no error: in and inLeft already point past what was converted, so
             // the next round carries on with an empty buffer.
@@ -71,13 +91,25 @@
                 *replaced = true;
             // Skipping at least one byte while input is left keeps the loop finite. With a unit of
             // 1, the bytes 41 FF 42 read as UTF-8 give A, the replacement, then B.
-            const size_t skip = inLeft < sourceUnit ? inLeft : sourceUnit;
+            const size_t skip = inLeft < sizeof(Source) ? inLeft : sizeof(Source);
             in += skip;
             inLeft -= skip;
         }
     }
-    iconv_close(cd);
     return output;
+}
+
+// Both directions take the name from IconvName rather than the page number, so the page is already
+// settled here and cannot change during the conversion.
+std::wstring Decode(const char* name, const char* source, size_t bytes)
+{
+    return Convert<wchar_t>("WCHAR_T", name, source, bytes, kWideReplacement, nullptr);
+}
+
+// Sets *replaced when something did not convert, and leaves it alone otherwise.
+std::string Encode(const char* name, const wchar_t* source, size_t units, char replacement, bool* replaced)
+{
+    return Convert<char>(name, "WCHAR_T", source, units, replacement, replaced);
 }
 
 } // namespace
@@ -102,17 +134,13 @@
     // With a negative length the terminator is converted too, so "abc" counts 4; with length 3 it
     // counts 3 and nothing terminates the result.
     const size_t bytes = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-    const wchar_t replacementChar = 0xFFFD;
-    // Convert appends raw bytes in the target encoding, so the replacement is passed as the memory
-    // image of one wchar_t.
-    const std::string replacement(reinterpret_cast<const char*>(&replacementChar), sizeof(wchar_t));
-    const std::string converted = Convert("WCHAR_T", name, source, bytes, 1, replacement, nullptr);
-    const int count = static_cast<int>(converted.size() / sizeof(wchar_t));
+    const std::wstring converted = Decode(name, source, bytes);
+    const int count = static_cast<int>(converted.size());
     if (destinationSize == 0)
         return count;
     if (destination == nullptr || count > destinationSize)
         return 0;
-    std::memcpy(destination, converted.data(), converted.size());
+    std::memcpy(destination, converted.data(), converted.size() * sizeof(wchar_t));
     return count;
 }
 
@@ -125,9 +153,8 @@
     const size_t units = sourceLength < 0 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
     bool replaced = false;
     // Only the first byte of defaultChar is used.
-    const std::string replacement = defaultChar != nullptr ? std::string(defaultChar, 1) : std::string("?");
-    const std::string converted = Convert(name, "WCHAR_T", reinterpret_cast<const char*>(source),
-                                          units * sizeof(wchar_t), sizeof(wchar_t), replacement, &replaced);
+    const char replacement = defaultChar != nullptr ? *defaultChar : kDefaultChar;
+    const std::string converted = Encode(name, source, units, replacement, &replaced);
     // Also set when only the size is asked for, but left untouched by the early return above.
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = replaced ? TRUE : FALSE;
@@ -144,30 +171,21 @@
 {
     if (text.empty())
         return {};
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (size <= 0)
-        return {};
-    // The explicit length keeps the terminator out of the count, so the string is exactly as long
+    // The explicit length keeps the terminator out of the result, so the string is exactly as long
     // as its text and embedded zeros survive.
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size) != size)
-        return {};
-    return result;
+    return Decode(IconvName(CP_UTF8), text.data(), text.size());
 }
 
 std::string WideToCodePageBytes(UINT codePage, const std::wstring& text)
 {
     if (text.empty())
         return {};
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
+    // One lookup and one pass: with CP_ACP, measuring first and converting again could meet two
+    // different pages if SetAnsiCodePage ran in between.
+    const char* name = IconvName(codePage);
+    if (name == nullptr)
         return {};
-    std::string result(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr) != size)
-        return {};
-    return result;
+    return Encode(name, text.data(), text.size(), kDefaultChar, nullptr);
 }
 
 std::string WideToUtf8Bytes(const std::wstring& text)
